The init_asr, start_asr, init_eval and start_eval properties quietly ignore what they cannot use. A misspelled key, a key with a value of the wrong JSON type, or the second copy of a repeated key has no effect, and the command goes ahead with its defaults. An app developer then gets a session with the wrong settings and no hint why.

Let the JSON for these four commands carry an optional "strict": true. With it, any such key makes the call answer kInvalidArgument before the command does anything. Without it, nothing changes.

The four commands that take JSON read their settings by asking for one key at a time. Each lookup goes through findMember, which walks the root object and returns the first member whose name has exactly the same length and bytes. When there is no such member, the key readers leave the output variable as it was, so a default placed there beforehand stands. The same happens when the member exists but holds another JSON type. That is the documented contract of getStringValue and getBoolValue, and it suits optional settings well.

The weakness is that nobody ever looks at the object from the other side. The code asks whether a key it knows is present, but never whether a present key is one it knows. A member that no lookup asks for is simply never noticed. The same holds for a second member with the same name, because findMember returns at the first match.

This matters here because the key names are easy to get wrong. Recognition takes user_id and acoustic_setting, while evaluation takes userID, displayText and Language with a capital L. A developer who writes "language" for start_eval gets a session with no language set. The value variable adds another trap, since it is a string that holds the word true, while punctuation is a real JSON boolean.

Take init_eval with {"Host": "x"}. Today findMember compares "Host" with "host", finds no match, and host keeps kDefaultEvalEndpoint, so the command initializes against the default service and returns the result of init_eval. With {"Host": "x", "strict": true} under the present lines the outcome is the same, because the extra member is one more thing that goes unread. Under the new lines that second input returns kInvalidArgument before host is even declared, while the first input still behaves exactly as it does now.

Rejecting such input for every caller would be the simplest rule, but it would be wrong. Apps may well send extra members on purpose, for instance one settings object shared between init_asr and start_asr, and those calls succeed today. The check therefore has to be something the caller asks for. A key inside the JSON is the natural place for the request, because it travels with the one call it applies to and needs no state in the delegate.

I also consider putting the check into getStringValue and getBoolValue, and I decide against it. Those readers answer for a single key, and their false result means both absent and of the wrong type. They cannot detect an unknown key at all, because they are only ever asked about known ones. They are also public operations with a fixed meaning that the tests exercise directly, so their results should stay as they are.

What remains is a description of each command's keys and one function that holds the object against it. I give each command a small constant table, where an entry is a name and the type the command reads it as. acceptsKeys takes the document and the table, and it returns true at once unless "strict" is present with the value true. Otherwise it visits every member and requires a table entry with that name, a value of that entry's type, and that the member is the first one with its name.

The repeated-key rule falls out of findMember. For each member I ask findMember for the same name and compare the returned address with the address of the member's own value. If they differ, an earlier member already carries the name, and the current one is the copy that the command would never read. The quadratic cost does not matter for objects of this size, and it is only paid when strict checking is requested.

Name comparison has to follow the same rule in both directions, or a key could pass the table and then not be found by the reader. So I move the length and byte comparison out of findMember into isNamed, and both the lookup and the table search use it. findMember keeps its results: the first exact match, or null, and null as well when the root is not an object.

Where the check sits in each handler matters. It is the first statement in all four, so a refused call reaches neither the proxy nor the session state. For start_asr there is one more reason: a recognition start also derives the preferred sample rate from "sample", and a refused start must not leave that rate changed. In start_eval the check comes before the required keys. Both failures answer kInvalidArgument, so a caller cannot tell the order, but the comment that says the required keys come first has to be reworded.

A second example shows the start path. With {"domian": "medical"} the present start_asr_b leaves domain at "general" and starts the session. With {"domian": "medical", "strict": true} the new lines find no entry called "domian" in kStartAsrKeys and return kInvalidArgument. With {"domain": "medical", "strict": true} both members are in the table with the right types, so the check passes and the command continues as it always has.

Some edges deserve a deliberate answer. "strict" is itself an entry in every table, otherwise a strict call would reject its own switch. If "strict" is false or is not a boolean, the call stays lenient, which keeps the outcome for any app that already sends a member of that name with such a value. A root that is not an object has no members, so findMember returns null and the call proceeds as it does now. The two stop commands take no JSON, so they have no keys to check and stay out of this.

The cost of the tables is that they repeat names that the handlers also spell out. If someone later adds a key to a handler and forgets the table, strict callers are refused for using a valid key. I accept that because the failure is immediate and obvious, and I say in the comment above the tables that they must match the handlers. Driving the reads from the tables as well would turn straightforward code into something much harder to follow.

Tests should pin both sides of the switch. For each of the four commands, a strict call with all of its keys correctly typed should be accepted, and a strict call with an unknown key, a wrongly typed key or a repeated key should answer kInvalidArgument with CurrentState unchanged. The same faulty inputs without "strict" should give the result they give today. One more case should send a strict start_asr with "sample" set to "8k" and a bad key, and then check that the sample rate from GetExtensionConfig has not moved.

@@ -19,15 +19,18 @@
 constexpr char kDefaultAsrEndpoint[] = "wss://" HALVEX_ASR_HOST "/v1/ws?";
 constexpr char kDefaultEvalEndpoint[] = "wss://" HALVEX_EVAL_HOST "/ws/eval/";
 
+// True when a member's name is exactly the bytes of `name`.
+bool isNamed(const rapidjson::Value& memberName, const char* name) {
+  const size_t length = std::strlen(name);
+  return memberName.GetStringLength() == length &&
+         std::memcmp(memberName.GetString(), name, length) == 0;
+}
+
 // The first member of a root object named exactly `name`, or null.
 const rapidjson::Value* findMember(const rapidjson::Document& doc, const char* name) {
   if (!doc.IsObject()) return nullptr;
-  const size_t length = std::strlen(name);
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-    if (m->name.GetStringLength() == length &&
-        std::memcmp(m->name.GetString(), name, length) == 0) {
-      return &m->value;
-    }
+    if (isNamed(m->name, name)) return &m->value;
   }
   return nullptr;
 }
@@ -65,6 +68,83 @@
   rapidjson::MemoryStream stream(text, length);
   doc.ParseStream(stream);
   return !doc.HasParseError();
+}
+
+// The JSON type a command reads a key as.
+enum class KeyType { kString, kBool };
+
+struct CommandKey {
+  const char* name;
+  KeyType type;
+};
+
+// With this key set to true a command refuses members it would ignore.
+constexpr char kStrictKey[] = "strict";
+
+// The keys of each command that takes JSON. A strict call is held against
+// them, so they must match what the command's handler reads.
+constexpr CommandKey kInitAsrKeys[] = {
+    {kStrictKey, KeyType::kBool},
+    {"appkey", KeyType::kString},
+    {"secret", KeyType::kString},
+    {"host", KeyType::kString},
+};
+
+constexpr CommandKey kStartAsrKeys[] = {
+    {kStrictKey, KeyType::kBool},
+    {"domain", KeyType::kString},
+    {"lang", KeyType::kString},
+    {"format", KeyType::kString},
+    {"sample", KeyType::kString},
+    {"variable", KeyType::kString},
+    {"punctuation", KeyType::kBool},
+    {"post_proc", KeyType::kBool},
+    {"acoustic_setting", KeyType::kString},
+    {"user_id", KeyType::kString},
+};
+
+constexpr CommandKey kInitEvalKeys[] = {
+    {kStrictKey, KeyType::kBool},
+    {"host", KeyType::kString},
+};
+
+constexpr CommandKey kStartEvalKeys[] = {
+    {kStrictKey, KeyType::kBool},
+    {"appkey", KeyType::kString},
+    {"displayText", KeyType::kString},
+    {"eof", KeyType::kString},
+    {"mode", KeyType::kString},
+    {"audioFormat", KeyType::kString},
+    {"Language", KeyType::kString},
+    {"userID", KeyType::kString},
+    {"scoreCoefficient", KeyType::kString},
+};
+
+bool hasType(const rapidjson::Value& value, KeyType type) {
+  switch (type) {
+    case KeyType::kString:
+      return value.IsString();
+    case KeyType::kBool:
+      return value.IsBool();
+  }
+  return false;
+}
+
+// False when the root object asks for strict keys and has a member the
+// command would ignore: a name not in `keys`, a value of another type, or a
+// repeated name (only the first is read). Any other document is accepted.
+template <size_t N>
+bool acceptsKeys(const rapidjson::Document& doc, const CommandKey (&keys)[N]) {
+  const rapidjson::Value* strict = findMember(doc, kStrictKey);
+  if (strict == nullptr || !strict->IsTrue()) return true;
+  for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+    const CommandKey* key = std::find_if(
+        keys, keys + N, [&m](const CommandKey& k) { return isNamed(m->name, k.name); });
+    if (key == keys + N) return false;
+    if (!hasType(m->value, key->type)) return false;
+    if (findMember(doc, key->name) != &m->value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +261,7 @@
 }
 
 int HalvexExtensionDelegate::init_asr_b(const rapidjson::Document& doc) {
+  if (!acceptsKeys(doc, kInitAsrKeys)) return kInvalidArgument;
   std::string appkey;
   std::string secret;
   std::string host = kDefaultAsrEndpoint;
@@ -192,6 +273,8 @@
 }
 
 int HalvexExtensionDelegate::start_asr_b(const rapidjson::Document& doc) {
+  // A refused start leaves the sample rate and the session as they are.
+  if (!acceptsKeys(doc, kStartAsrKeys)) return kInvalidArgument;
   std::string domain = "general";
   std::string lang = "cn";
   std::string format = "pcm";
@@ -244,13 +327,15 @@
 }
 
 int HalvexExtensionDelegate::init_eval_b(const rapidjson::Document& doc) {
+  if (!acceptsKeys(doc, kInitEvalKeys)) return kInvalidArgument;
   std::string host = kDefaultEvalEndpoint;
   getStringValue(doc, "host", host);
   return init_eval(host.c_str());
 }
 
 int HalvexExtensionDelegate::start_eval_b(const rapidjson::Document& doc) {
-  // Required keys first; an empty string counts as present.
+  if (!acceptsKeys(doc, kStartEvalKeys)) return kInvalidArgument;
+  // Required keys before optional ones; an empty string counts as present.
   std::string appkey;
   std::string displayText;
   std::string eof;
